The manifold pressure reading is checked against double arithmetic under three x87 control words, and rounding up or down is not among them. The table of worked cases runs under the Windows default only. Random values in the dial's working range always have the gate open.

Run the worked cases and the comparison at 53-bit and 64-bit precision with all four rounding modes, and cover the working range with the gate closed too. A failure should say whether the result or the returned control word is wrong, count both, and describe several mismatches. The test should also prove that many expected readings lie strictly between the limits.

The differential test exists to show that the reading matches plain double arithmetic whatever x87 state the host leaves behind. Today it tries three control words: 53-bit nearest, 64-bit nearest and 64-bit truncating. The comment above the test speaks of "another rounding mode", but truncation is the only other mode that runs, and it runs at 64-bit precision only.

That matters because truncation says little about rounding up. When a positive quotient such as 10001 / 1000 is not exact in binary, the nearest double is one of its two neighbours. Rounding down and truncating both pick the lower neighbour, and rounding up picks the higher one. An error that appears only when the host rounds up therefore has no case today. Rounding down differs from truncation only on negative intermediate values, such as the correction from a negative input, and that has no case either.

The worked table in `ReadingCases` has a narrower gap. It calls `read` without a control word, so each row runs under the default argument, which is the Windows setting. Those rows hold the exact limits and the special values with a hand-written expectation, so they are worth repeating under each host setting. They do not depend on the reference function being right.

The second problem is what a failure says. `Compare` treats a wrong result and a wrong control word as the same event, and `Mismatch` has no field for the control word. Suppose source 30000, input 2000 and gate 3000 give the correct 45 under 0x0F7F, but the routine leaves 0x027F behind. The present message says that it gave 0x4046800000000000 and expected 0x4046800000000000. Both numbers are the same, and nothing points at the control word.

With the new fields, the same failure leaves `wrongResults` at zero and makes `wrongControlWords` nonzero, so only the control-word expectation fails. Its text shows 45 with its bits on both sides and ends with "left control word 0x27f". I print each double as a number with 17 significant digits as well as in hex. The number is quick to read, and the hex still tells apart values that print alike, such as NaNs with different payloads.

`Compare` also returns at the first mismatch. One example rarely shows whether a fault lies in a limit, in the gate or in rounding generally. I let the comparison run to the end, count both kinds of error, and keep the first five mismatches for the message. Five is enough to show a pattern, and the bound keeps the output short when nearly every input fails. Running to the end also means that the number of comparisons no longer depends on whether something failed.

The third gap is in the random part. The values between 9000 and 61000 are always paired with a gate of 3000, so the correction is always active. With the gate closed the factor is 1, and the rounding of source / 1000 reaches the result without a second rounding multiplication to blur it. I check each working-range pair twice, once at 3000 and once at the double just below it. Both sides of the threshold then see the same source and input.

Random bit patterns are still useful for odd exponents and NaNs, but most of them end up at one of the two limits, where rounding is invisible. A large comparison count can therefore look stronger than it is. I add a `between` count of expected readings strictly above 10 and strictly below 60, and require more than 50000 per control word. With the gate closed, about 50/52 of the 40000 draws qualify, which is roughly 38000. With it open, I estimate a little over half, so roughly 21000. Together that is about 60000 before the fixed grid adds any, which leaves a comfortable margin.

For the total, the random loop alone makes 120000 comparisons, three in each of its 40000 rounds. By my count of the boundary lists, the grid contributes nearly 50000 more. I raise the floor from 100000 to 160000, so that losing the grid or one of the random checks would be noticed.

I build the extra control words from the constants the tests already have. The rounding field is bits 10 and 11, so 0x0400 means down, 0x0800 means up and 0x0C00 means truncate. Combining these with 0x027F and 0x037F gives the missing settings, and `X87ExtendedTruncating` already has the value of 0x037F with both bits set. The list lives in one array near the top, so that the worked table and the differential comparison cannot drift apart.

I considered adding 24-bit precision as well, but I leave it out. The present cases show that the routine copes with 64-bit precision and with a changed rounding field, and from that I infer that the other rounding modes are handled too. They say nothing about a host at single precision. That would be a new requirement on the routine, and it should be settled there before a test demands it.

Two small things follow from the longer run. The panel records every service call, and the trace is now cleared only inside the random loop, so the whole grid piles up first. I move the clearing into `check`, once per 4096 comparisons, so that it covers both parts. I also draw the random sources and inputs into named variables before the call. C++ does not fix the order in which function arguments are evaluated, so today the same seed can give different triples with different compilers.

The run time grows: eight control words at about 170000 comparisons each is some 1.4 million calls, where today there are about 390000. Each call does little beyond two refreshes and a few operations, so I expect this to stay acceptable, though it still has to be measured. If it is too slow, I would shorten the random loop before dropping a rounding mode.

What the tests should pin down is then clear. Under each of the eight settings, every worked row gives its exact bits and hands the control word back. The comparison finds no wrong result and no wrong control word, and it shows that enough of its readings lie where rounding can be seen. Bitwise equality stays the criterion throughout, because a tolerance would hide exactly the one-bit differences that a foreign rounding mode causes.

@@ -5,8 +5,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "loaded_module.h"
 #include "panel_services.h"
@@ -17,6 +21,26 @@
 constexpr uint32_t Source = 152, Input = 128, Gate = 136;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// The rounding-control bits of the x87 control word; with both clear it rounds to nearest.
+constexpr uint16_t X87RoundDown = 0x0400, X87RoundUp = 0x0800, X87Truncate = 0x0C00;
+
+struct HostControlWord {
+    const char* name;
+    uint16_t controlWord;
+};
+
+// 53-bit and 64-bit precision, each with every rounding mode.
+constexpr HostControlWord HostControlWords[] = {
+    {"53-bit, nearest (Windows default)", X87WindowsDefault},
+    {"53-bit, down", X87WindowsDefault | X87RoundDown},
+    {"53-bit, up", X87WindowsDefault | X87RoundUp},
+    {"53-bit, truncating", X87WindowsDefault | X87Truncate},
+    {"64-bit, nearest", X87ExtendedPrecision},
+    {"64-bit, down", X87ExtendedPrecision | X87RoundDown},
+    {"64-bit, up", X87ExtendedPrecision | X87RoundUp},
+    {"64-bit, truncating", X87ExtendedTruncating},
+};
 
 // The reading's steps, written out from the algorithm, computed with SSE2 doubles.
 double ReferenceReading(double source, double input, double gate) {
@@ -82,10 +106,15 @@
         {25000, 2000, Inf, 37.5},
         {1.7e308, 4e7, 3000, 60},      // the product overflows a double
     };
-    for (const ReadingCase& c : cases) {
-        const double result = read(c.source, c.input, c.gate).result;
-        EXPECT_EQ(BitsOf(result), BitsOf(c.expected))
-            << "source " << c.source << ", input " << c.input << ", gate " << c.gate << " gave " << result;
+    for (const HostControlWord& host : HostControlWords) {
+        for (const ReadingCase& c : cases) {
+            const X87Call call = read(c.source, c.input, c.gate, host.controlWord);
+            EXPECT_EQ(BitsOf(call.result), BitsOf(c.expected))
+                << host.name << ": source " << c.source << ", input " << c.input << ", gate " << c.gate << " gave "
+                << call.result;
+            EXPECT_EQ(call.controlWordAfter, host.controlWord)
+                << host.name << ": source " << c.source << ", input " << c.input << ", gate " << c.gate;
+        }
     }
 }
 
@@ -130,55 +159,83 @@
 
 struct Mismatch {
     uint64_t source, input, gate, got, expected;
-};
-
-// Compares every input triple, returns the first mismatch and counts the comparisons made.
-std::optional<Mismatch> Compare(Verrack& v, uint16_t controlWord, size_t& compared) {
+    uint16_t controlWordAfter;
+};
+
+// A double as a number and as its exact bits: "30 (0x403e000000000000)".
+std::string ShowBits(uint64_t bits) {
+    std::ostringstream text;
+    text << std::setprecision(17) << DoubleFromBits(bits) << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+std::string Describe(const Mismatch& m) {
+    std::ostringstream text;
+    text << "source " << ShowBits(m.source) << ", input " << ShowBits(m.input) << ", gate " << ShowBits(m.gate)
+         << " gave " << ShowBits(m.got) << ", expected " << ShowBits(m.expected) << ", left control word 0x"
+         << std::hex << m.controlWordAfter;
+    return text.str();
+}
+
+struct Comparison {
+    size_t made = 0;
+    size_t between = 0;  // expected readings strictly inside the limits, where rounding shows
+    size_t wrongResults = 0;
+    size_t wrongControlWords = 0;
+    std::vector<Mismatch> first;  // the first five mismatches of either kind
+};
+
+// Compares every input triple to the end, counting the mismatches and keeping the first few.
+Comparison Compare(Verrack& v, uint16_t controlWord) {
     const std::vector<double> sources = Interesting({10000, 60000, 75000, 1000, 30000, 45000, 20000, 15000.5});
     const std::vector<double> inputs = Interesting({4000, 2000, 1000, 8000, 3999.0, 1.0});
     const std::vector<double> gates = {3000, std::nextafter(3000.0, 0.0), std::nextafter(3000.0, Inf), 0, -0.0,
                                        NaN, Inf, -Inf, -3000, 1e308};
     std::mt19937_64 random(0x9E3779B97F4A7C15ull);
-    auto check = [&](double s, double i, double g) -> std::optional<Mismatch> {
-        ++compared;
+    Comparison comparison;
+    auto check = [&](double s, double i, double g) {
         const X87Call call = v.read(s, i, g, controlWord);
         const double expected = ReferenceReading(s, i, g);
-        if (BitsOf(call.result) != BitsOf(expected) || call.controlWordAfter != controlWord)
-            return Mismatch{BitsOf(s), BitsOf(i), BitsOf(g), BitsOf(call.result), BitsOf(expected)};
-        return std::nullopt;
+        const bool wrongResult = BitsOf(call.result) != BitsOf(expected);
+        const bool wrongControlWord = call.controlWordAfter != controlWord;
+        ++comparison.made;
+        if (expected > 10.0 && expected < 60.0) ++comparison.between;
+        if (wrongResult) ++comparison.wrongResults;
+        if (wrongControlWord) ++comparison.wrongControlWords;
+        if ((wrongResult || wrongControlWord) && comparison.first.size() < 5)
+            comparison.first.push_back({BitsOf(s), BitsOf(i), BitsOf(g), BitsOf(call.result), BitsOf(expected),
+                                        call.controlWordAfter});
+        if (comparison.made % 4096 == 0) v.m.panel.clearTrace();
     };
     for (double s : sources)
         for (double i : inputs)
             for (double g : gates)
-                if (auto m = check(s, i, g)) return m;
-    // Random bit patterns, and random values in the dial's working range where rounding bites.
+                check(s, i, g);
+    // Random bit patterns, and random values in the dial's working range where rounding bites,
+    // these with the gate just open and just closed.
     std::uniform_real_distribution<double> working(9000.0, 61000.0), correction(-5000.0, 5000.0);
+    const double belowGate = std::nextafter(3000.0, 0.0);
     for (int n = 0; n < 40000; ++n) {
-        if (auto m = check(DoubleFromBits(random()), DoubleFromBits(random()), n % 2 ? 3000.0 : DoubleFromBits(random())))
-            return m;
-        if (auto m = check(working(random), correction(random), 3000.0)) return m;
-        if (n % 4096 == 0) v.m.panel.clearTrace();
-    }
-    return std::nullopt;
-}
-
-struct ControlWordCase {
-    const char* name;
-    uint16_t controlWord;
-};
+        const double anySource = DoubleFromBits(random()), anyInput = DoubleFromBits(random());
+        check(anySource, anyInput, n % 2 ? 3000.0 : DoubleFromBits(random()));
+        const double source = working(random), input = correction(random);
+        check(source, input, 3000.0);
+        check(source, input, belowGate);
+    }
+    return comparison;
+}
 
 // Bit for bit the double result, also where the host runs the x87 at 64-bit precision or with
 // another rounding mode, and the caller's control word comes back unchanged.
 TEST_F(Verrack, MatchesDoubleArithmeticBitForBitUnderEveryHostControlWord) {
-    for (const ControlWordCase& c : {ControlWordCase{"53-bit, nearest (Windows default)", X87WindowsDefault},
-                                     ControlWordCase{"64-bit, nearest", X87ExtendedPrecision},
-                                     ControlWordCase{"64-bit, truncating", X87ExtendedTruncating}}) {
-        size_t compared = 0;
-        const std::optional<Mismatch> mismatch = Compare(*this, c.controlWord, compared);
-        EXPECT_FALSE(mismatch.has_value())
-            << c.name << ": source 0x" << std::hex << mismatch->source << ", input 0x" << mismatch->input
-            << ", gate 0x" << mismatch->gate << " gave 0x" << mismatch->got << ", expected 0x" << mismatch->expected;
-        EXPECT_GT(compared, 100000u);
+    for (const HostControlWord& host : HostControlWords) {
+        const Comparison comparison = Compare(*this, host.controlWord);
+        std::string examples;
+        for (const Mismatch& m : comparison.first) examples += "\n  " + Describe(m);
+        EXPECT_EQ(comparison.wrongResults, 0u) << host.name << ", first mismatches:" << examples;
+        EXPECT_EQ(comparison.wrongControlWords, 0u) << host.name << ", first mismatches:" << examples;
+        EXPECT_GT(comparison.made, 160000u) << host.name;
+        EXPECT_GT(comparison.between, 50000u) << host.name;
     }
 }
 
